The TGA reader ignores the caller's NativePixelFormat setting. That setting asks for palette and gray pixels to stay in those formats, yet 8-bit colour-mapped, 8-bit gray and 16-bit gray-and-alpha pictures still come out as pxRGB24. This triples the pixel memory and loses the palette indices. When NativePixelFormat is set, colour-mapped pictures should load as pxPalette8 with their palette filled in, and both gray kinds as pxGray8. The alpha mask and right-to-left rows must work as before, and pixels missing from a cut-off file become zero. Without the setting, results must not change.

The parameter record has a NativePixelFormat option, documented as keeping palette, gray and CMYK pixels in those formats instead of pxRGB24. The TGA reader never consults it when it chooses a bitmap format: Allocate passes pxMono1 for the kMono kind and pxRGB24 for all the others. A caller that sets the option for a colour-mapped TGA therefore gets a picture that has already been expanded, with no error to say so.

The format is only the first half of the problem, because the row code assumes it too. For kIndexed, ConvertRow copies three bytes of table_ per pixel, and for kGrayAlpha it writes the gray byte three times. Mirror swaps groups of three bytes, and Decode pads a short row starting at 3 * reached. If I changed only the argument to AllocatePixels, these loops would write far past the end of a one-byte-per-pixel row. The output pixel size has to become a property of the chosen format everywhere a row is touched.

I let a small function, ChooseFormat, make the decision, and Allocate stores the result in format_ with its byte count in outBytes_. 1-bit pictures are pxMono1 whatever the option says. With NativePixelFormat at 0, its default, everything else is pxRGB24, exactly as today. With it set, kIndexed gives pxGray8 when the picture is of a gray type or has no colour map in the file, and pxPalette8 otherwise, while kGrayAlpha gives pxGray8. True-colour kinds have no narrower format to go to, and the 4-bit kind is only ever filled with black, so both stay pxRGB24.

An alternative is to keep decoding to pxRGB24 and convert the finished bitmap with ChangeFormat. I reject that because it still allocates the large bitmap first, and going back from colours to a palette probably means quantizing, which need not return the file's own indices. The file already stores one byte per pixel in the form the caller wants, so the direct route is both cheaper and exact.

In the narrow formats the kIndexed row is a plain memcpy of w bytes. For a palette bitmap the stored byte is the index. For a gray bitmap it is the gray level, since table_ is a gray ramp in that case and looking a value up would only return the value itself. For kGrayAlpha the row takes every second byte, src[2 * x], and leaves the alpha byte to the mask.

The palette comes from table_, not from the list of map entries passed on as parameters. table_ is indexed by pixel value and already accounts for a map whose first index is not 0, whereas the parameter list is in file order. Copying all 256 entries also means that a pixel value without a map entry resolves to black in the palette, as it does in the expanded picture. After the copy I call SyncPaletteToTBitmap, so that a bitmap stored in a platform bitmap should get the same colours; Palette is documented as the 256-entry block of an allocated pxPalette8 bitmap, which is exactly the state right after AllocatePixels.

Alpha needs some care because ConvertRow currently mixes two jobs: it writes colours and, in three of its cases, fills the alpha row while updating alphaOr_ and alphaAnd_. The alpha values depend only on the source bytes and not on the output format. If the narrow branches went into the existing cases, the alpha loops would be tangled up with the format choice. I therefore split the alpha work into GatherAlpha, which Decode calls only when there is an alpha row. ConvertRow then changes no members and can be const.

The split must not change the mask. GatherAlpha reads the same bytes as before: tableAlpha_ through the pixel value for kIndexed, src[2 * x + 1] for kGrayAlpha, and AlphaOfBgra for kRgb32. It also gets the same count, reached, so padding pixels still stay out of the OR and the AND. The remaining kinds do nothing there, and Allocate's alpha condition names only those three kinds, so no mask exists for the others.

Take a colour-mapped picture two pixels wide whose row holds the bytes 1 and 0, with entry 1 having blue 10, green 20 and red 30. Today the bitmap row begins with the bytes 10, 20, 30, followed by the three bytes of entry 0, and the indices are gone. With NativePixelFormat set, the row holds 1 and 0, and palette entry 1 holds blue 10, green 20, red 30. With the option at 0, the row is the same as today. In memory, a 1000 by 1000 picture needs 3,000,000 bytes of pixels as pxRGB24 and 1,000,000 in either narrow format.

Cut-off data is where the narrow formats differ visibly. For a row four pixels wide whose data stops after two bytes, reached is 2. Today six zero bytes are written from offset 6; in a narrow bitmap, two zero bytes are written from offset 2. Zero is black in pxRGB24 and pxGray8, but in pxPalette8 it is index 0, whose colour is whatever the map says. That matches the rule in the limits header, which clears unreached rows to palette index 0 for an indexed bitmap. I keep to that rule instead of searching the palette for a black entry, which a full map need not have. The alpha row is still padded with 255, so these pixels are opaque where there is a mask.

Several comments in Decode say that the missing pixels are black, and this would be wrong for a palette bitmap. I reword them to say zero and spell out once what zero means in each format. The overview at the top of the file also credits ConvertRow with collecting the alpha values and says nothing about output formats, so it needs correcting as well.

Right-to-left rows need only the pixel size. Mirror returns early for 1-bit pictures, so by the time it reaches the swap loop outBytes_ is 1 or 3 and never the 0 that FormatBytesPerPixel gives for pxMono1. The padding condition in Decode likewise excludes kMono, so that 0 is not used there either. The clearing of whole rows uses the bitmap's own RowLength and works for any format without change.

Tests should load the same 8-bit colour-mapped bytes with the option off and on, and check that looking up each index in the resulting palette gives the pxRGB24 colours. A map with a non-zero first index belongs there, as does a pixel value with no entry. Other cases should cover an 8-bit gray picture, an 8-bit picture without a map, and a 16-bit gray picture with alpha bits, comparing the mask between the two modes. A right-to-left picture and one cut inside a row would pin down the two places that used a fixed size of three, and a 24-bit picture should give pxRGB24 in both modes.

One thing remains outside this work. The description of ReadTga in its header says that every depth other than 1 gives pxRGB24, which from now on describes the default setting only. It deserves a sentence about NativePixelFormat when that header is next touched. The signature and the options struct stay as they are, so callers that pass only IgnoreAlpha and leave the parameter record at its defaults get the pixels they get today.

@@ -3,9 +3,10 @@
  * area from the end of the file, then the 18-byte header, the image ID and the colour map. Next,
  * Allocate checks the size against the data and allocates the bitmap and an alpha mask if one is
  * needed. Decode then reads rows either directly or through TTgaRle and writes them in the order
- * set by the descriptor's top-down bit, mirroring right-to-left rows. ConvertRow gathers the OR
+ * set by the descriptor's top-down bit, mirroring right-to-left rows. GatherAlpha collects the OR
  * and the AND of the alpha values, and the mask is dropped when all alpha values are 0 or all are
- * 255.
+ * 255. The bitmap is pxMono1 for 1-bit pixels and pxRGB24 for the others, unless the caller's
+ * NativePixelFormat asks for colour-mapped pixels as pxPalette8 and gray ones as pxGray8.
  */
 #include "io/readers/tgareader.h"
 
@@ -196,8 +197,11 @@
   void FillParams();
   bool Allocate();
   void Decode();
-  // Converts the first w pixels of a row (all of it for 1-bit pixels).
-  void ConvertRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t w);
+  TPxBitmapFormat ChooseFormat() const;
+  // Converts the colours of the first w pixels of a row (all of it for 1-bit pixels).
+  void ConvertRow(const uint8_t* src, uint8_t* dst, int64_t w) const;
+  // Writes the alpha values of the first w pixels of a row into alpha.
+  void GatherAlpha(const uint8_t* src, uint8_t* alpha, int64_t w);
   void Mirror(uint8_t* dst, uint8_t* alpha) const;
   // Bottom-up files store the last bitmap row first. With 10 rows, file row 0 goes to bitmap row
   // 9.
@@ -214,6 +218,9 @@
   TTgaHeader h_;
   TPixelKind kind_ = TPixelKind::kRgb24;
   int pixelBytes_ = 3;
+  // The bitmap's format and its bytes per pixel (0 for pxMono1), both set by Allocate.
+  TPxBitmapFormat format_ = pxRGB24;
+  int outBytes_ = 3;
   // Indexed by the 8-bit pixel value, after the map's first index has been added to each entry.
   std::array<TColorBGR, 256> table_{};  // black past the map's entries
   std::array<uint8_t, 256> tableAlpha_{};
@@ -451,7 +458,15 @@
   // A file that ends early keeps the header's size: Decode clears the rest.
   if (!CheckImageHeader(check, progress_).Ok) return false;
   rows_ = h_.height;
-  bitmap_.AllocatePixels(int(h_.width), int(rows_), kind_ == TPixelKind::kMono ? pxMono1 : pxRGB24);
+  format_ = ChooseFormat();
+  outBytes_ = FormatBytesPerPixel(format_);
+  bitmap_.AllocatePixels(int(h_.width), int(rows_), format_);
+  if (format_ == pxPalette8) {
+    // table_ is indexed by pixel value, so the map's first index is already accounted for, and
+    // values without an entry are black.
+    std::copy(table_.begin(), table_.end(), bitmap_.Palette());
+    bitmap_.SyncPaletteToTBitmap();
+  }
   // An alpha channel comes from alpha bits in the descriptor for 32-bit and gray-with-alpha
   // pixels, or from 32-bit colour-map entries.
   const bool alpha = (kind_ == TPixelKind::kRgb32 && h_.alphaBits() > 0) ||
@@ -469,8 +484,23 @@
   return true;
 }
 
-void TTgaReader::ConvertRow(const uint8_t* src, uint8_t* dst, uint8_t* alpha, int64_t w) {
-  uint8_t aOr = alphaOr_, aAnd = alphaAnd_;
+// Without NativePixelFormat every picture is pxMono1 or pxRGB24.
+TPxBitmapFormat TTgaReader::ChooseFormat() const {
+  if (kind_ == TPixelKind::kMono) return pxMono1;
+  if (params_.NativePixelFormat == 0) return pxRGB24;
+  switch (kind_) {
+    case TPixelKind::kIndexed:
+      // Gray pictures, and 8-bit pictures without a map, have a gray ramp in table_.
+      return h_.gray() || !hasFileMap_ ? pxGray8 : pxPalette8;
+    case TPixelKind::kGrayAlpha:
+      return pxGray8;  // the alpha byte goes to the mask
+    default:
+      // True-colour pixels have no narrower format, and 4-bit pixels are not decoded.
+      return pxRGB24;
+  }
+}
+
+void TTgaReader::ConvertRow(const uint8_t* src, uint8_t* dst, int64_t w) const {
   switch (kind_) {
     case TPixelKind::kMono:
       // 1-bit rows are copied whole from the scratch row; w is not used here.
@@ -480,14 +510,11 @@
       std::memset(dst, 0, size_t(3 * w));
       break;
     case TPixelKind::kIndexed:
-      for (int64_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &table_[src[x]], 3);
-      if (alpha) {
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t a = tableAlpha_[src[x]];
-          alpha[x] = a;
-          aOr |= a;
-          aAnd &= a;
-        }
+      if (outBytes_ == 1) {
+        // The stored byte is the palette index of pxPalette8 or the gray level of pxGray8.
+        std::memcpy(dst, src, size_t(w));
+      } else {
+        for (int64_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &table_[src[x]], 3);
       }
       break;
     case TPixelKind::kRgb16:
@@ -499,16 +526,12 @@
       }
       break;
     case TPixelKind::kGrayAlpha:
-      for (int64_t x = 0; x < w; ++x) {
-        const uint8_t g = src[2 * x];
-        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = g;
-      }
-      if (alpha) {
+      if (outBytes_ == 1) {
+        for (int64_t x = 0; x < w; ++x) dst[x] = src[2 * x];
+      } else {
         for (int64_t x = 0; x < w; ++x) {
-          const uint8_t a = src[2 * x + 1];
-          alpha[x] = a;
-          aOr |= a;
-          aAnd &= a;
+          const uint8_t g = src[2 * x];
+          dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = g;
         }
       }
       break;
@@ -519,8 +542,36 @@
       break;
     case TPixelKind::kRgb32:
       BgraToBgr(src, dst, w);
-      if (alpha) AlphaOfBgra(src, alpha, w, &aOr, &aAnd);
-      break;
+      break;
+  }
+}
+
+// The alpha values depend only on the stored pixels, not on the bitmap's format. Their OR and AND
+// are carried in alphaOr_ and alphaAnd_ from row to row.
+void TTgaReader::GatherAlpha(const uint8_t* src, uint8_t* alpha, int64_t w) {
+  uint8_t aOr = alphaOr_, aAnd = alphaAnd_;
+  switch (kind_) {
+    case TPixelKind::kIndexed:
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t a = tableAlpha_[src[x]];
+        alpha[x] = a;
+        aOr |= a;
+        aAnd &= a;
+      }
+      break;
+    case TPixelKind::kGrayAlpha:
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t a = src[2 * x + 1];
+        alpha[x] = a;
+        aOr |= a;
+        aAnd &= a;
+      }
+      break;
+    case TPixelKind::kRgb32:
+      AlphaOfBgra(src, alpha, w, &aOr, &aAnd);
+      break;
+    default:
+      break;  // Allocate makes no mask for the other kinds
   }
   alphaOr_ = aOr;
   alphaAnd_ = aAnd;
@@ -540,7 +591,7 @@
     return;
   }
   for (int64_t x = 0, y = w - 1; x < y; ++x, --y) {
-    std::swap_ranges(dst + 3 * x, dst + 3 * x + 3, dst + 3 * y);
+    std::swap_ranges(dst + outBytes_ * x, dst + outBytes_ * (x + 1), dst + outBytes_ * y);
     if (alpha) std::swap(alpha[x], alpha[y]);
   }
 }
@@ -571,7 +622,7 @@
     // Rows the data does not reach are cleared below, not decoded from zeros.
     if (got == 0) break;
     if (got < rowBytes) {
-      // The data ends in this row: the rest of it is black.
+      // The data ends in this row: the rest of it is zero.
       if (src != scratch.data()) std::memcpy(scratch.data(), src, size_t(got));
       std::memset(scratch.data() + got, 0, size_t(rowBytes - got));
       src = scratch.data();
@@ -582,21 +633,23 @@
     uint8_t* alpha = mask_ ? alphaRow.data() : nullptr;
     uint8_t* dst = bitmap_.RowPointer(row);
     // In a row the data ends in, the pixels it does not reach at all are
-    // black and opaque, like the rows it does not reach.
+    // zero and opaque, like the rows it does not reach. Zero is black, except
+    // in a pxPalette8 bitmap, where it is palette index 0.
     const int64_t reached = got < rowBytes ? (got + pixelBytes_ - 1) / pixelBytes_ : w;
-    ConvertRow(src, dst, alpha, reached);
+    ConvertRow(src, dst, reached);
+    if (alpha) GatherAlpha(src, alpha, reached);
     if (reached < w && kind_ != TPixelKind::kMono) {
-      std::memset(dst + 3 * reached, 0, size_t(3 * (w - reached)));
+      std::memset(dst + outBytes_ * reached, 0, size_t(outBytes_ * (w - reached)));
       if (alpha) std::memset(alpha + reached, 255, size_t(w - reached));
     }
-    // Mirroring comes after the padding, so the black part ends up on the side the data did not
+    // Mirroring comes after the padding, so the zero part ends up on the side the data did not
     // reach.
     if (h_.rightToLeft()) Mirror(dst, alpha);
     // The alpha row is copied only after mirroring, so it matches the pixels.
     if (mask_) std::memcpy(mask_->MaskRow(row), alphaRow.data(), size_t(w));
     if ((fileRow & 63) == 63) progress_.Report(fileRow + 1);
   }
-  // Rows the data did not reach are black (opaque where there is a mask).
+  // Rows the data did not reach are zero: black, or palette index 0 (opaque where there is a mask).
   for (int64_t r = fileRow; r < rows_; ++r) std::memset(bitmap_.RowPointer(DestRow(r)), 0, size_t(bitmap_.RowLength()));
   access.reset();
   progress_.Report(rows_);
